The scrolling tests for the tasks pane mostly move downwards and through the middle of the range. Hovering is checked only for the down area, and page requests are not checked at all. Nothing checks that a further line, page, wheel or pan step stays put at either end, or what happens when a scrolled pane loses content. A fault there would leave rows out of reach or the pane scrolled past its content. Please cover upward hovering, page steps, both ends of the range and shrinking content, including with the navigation strip shown.

The pane scrolls by whole rows, and its position has a first and a last value. The present checks touch those two ends lightly. `SB_BOTTOM` is compared with `GetScrollMaximum() - GetScrollPage() + 1`, and `SB_TOP` is only checked through the empty up area. No check asks for one more step once an end is reached, although that is where a scroll range usually goes wrong.

The hover test has a similar bias. Its loop starts at position 0 and expects `tick - 1` after 79 ms and `tick` after one more millisecond, so it can only describe a position that grows. A pane that handled the up area wrongly, or kept counting once the rows had run out, would satisfy it.

Shrinking content is the third gap. The scroll bar test adds a group called "Long" and sees the arrows enabled, then stops. A pane scrolled to the bottom that suddenly has little content must give up its position, or its remaining rows stay above the visible area. I want that case held down both with the scroll bar and with the scroll areas.

I put the shared parts into the fixture class, beside `Child`. `MakeScrollingPane` makes a 200 by 200 pane with a group that does not fit and returns the group's index. `LastPosition` takes over the arithmetic that now sits inside the scroll area test. With a maximum of 29 and a page of 8 it still gives 29 - 8 + 1 = 22. `ExpectNothingToScroll` gathers the zeros and the empty areas that describe a pane whose content fits.

The tick loop also becomes a fixture function, `ExpectRowPerTick`, which reads the starting position and takes a step of 1 or -1. For the existing test, start 0 and step 1 give the same expectations as now: in the first pass 0 after 79 ms and 1 after 80. With start 3 and step -1, the first pass expects 3 after 79 ms and 2 after 80, and the third pass ends at 0. The present expressions would ask for 0 and then 1 in that first pass, so they cannot serve the upward case.

Copying the loop into each new hover test would be the shorter route, but the interval would then be written down three times. A table of directions in one test is another possibility. I prefer separate tests, because the cursor and the timer keep state between phases, and a failure in one direction should not blur the other.

For the upward direction I do not compare `GetAutoScrollDirection` with a particular number. The existing test fixes 1 for down, and -1 for up is probable, but these lines do not establish it. I check that the direction is not 0 and let the falling position prove which way it goes. After the third tick the pane is at the top, and another 200 ms, enough for two more ticks, must leave it at 0. I do the same at the other end, starting two rows before the last position.

Page steps need some care, since the size of a page step is not stated here. It could be a whole page or one row less, to keep a row of context. I therefore expect only what any sensible page step satisfies: it moves by at least one row, it moves by no more than `GetScrollPage`, and a page up from there returns to 0. A step larger than the page would skip rows that the user never sees, so that upper bound is worth having.

To reach the end by page steps I repeat `SB_PAGEDOWN` as many times as the last position counts. Each step moves at least one row until the end, so that many steps are always enough, whatever the page size. With a last position of 22 and steps of 8, the positions are 8, 16 and 22, and the remaining requests must stay at 22. The way back with `SB_PAGEUP` must come to 0 in the same manner.

The line steps at the ends fit into the scroll area test itself. At the bottom one more `SB_LINEDOWN` must leave the position at `last`, and the existing check for an empty down area then also covers the state after that extra request. After `SB_LINEUP` I check that the position is `last - 1`, and after `SB_TOP` one more `SB_LINEUP` must leave it at 0.

The wheel and the pan are separate ways of moving the position, so they get their own test at the ends. It uses `PannedPane`, whose `Pan` takes a negative distance for a finger moving up. At the last position one notch of -120 and a pan of two rows upwards must change nothing, and at the top the opposite pair must change nothing. I leave the overpan alone, since `Pan` drops it.

For shrinking content there are two cases. When the only group collapses or goes away, everything fits and the position, page and maximum must all be 0. I switch the animation off first, so that the checks do not depend on a height that is still changing. When ten of thirty tasks are removed at the bottom, the exact new position depends on row heights that I do not want to write down. It must be lower than before and no further than `LastPosition`, and that is all I claim.

Two existing tests gain a natural second half. The bottom-group test already shows that "Last" stays under "First" while there is something to scroll, so collapsing "First" must send "Last" back to the same `bottom`. The navigation strip test checks the last row's lower edge only. I add its upper edge, and after `SB_TOP` I check that the first row lies wholly inside the tasks rectangle, below the strip.

In the scroll bar test I scroll to the bottom before removing "Long", because removing it from position 0 would not show that the position is reset. The bar must then be hidden again with both arrows disabled, which is the state that the same test checks before the group is added. No present check is dropped or loosened. The one thing I cannot confirm from these lines is how the pane limits its position internally, so the new expectations rest on the range that the existing checks already define.

@@ -82,6 +82,44 @@
         children.push_back(MakeChild(pane, UINT(100 + children.size())));
         return children.back();
     }
+    // A pane of 200 by 200 with one group of more tasks than fit into it. Returns the group's
+    // index.
+    int MakeScrollingPane(int tasks = 30, CKTTasksPane* made = nullptr)
+    {
+        MakePane(200, 200, made);
+        const int group = AddTasks(0, "Long", tasks, taskspanetest::kHandled);
+        EXPECT_GT(pane->GetScrollMaximum(), 0);
+        return group;
+    }
+    // The usual scroll bar arithmetic for the last position: with a maximum of 29 and a page of 8
+    // it is 22, where rows 22 to 29 fill the page.
+    int LastPosition() const { return pane->GetScrollMaximum() - pane->GetScrollPage() + 1; }
+    // The state of a pane whose content fits, whatever it was scrolled to before.
+    void ExpectNothingToScroll()
+    {
+        EXPECT_EQ(pane->GetScrollPosition(), 0);
+        EXPECT_EQ(pane->GetScrollPage(), 0);
+        EXPECT_EQ(pane->GetScrollMaximum(), 0);
+        EXPECT_TRUE(pane->GetScrollUpArea().IsRectEmpty());
+        EXPECT_TRUE(pane->GetScrollDownArea().IsRectEmpty());
+    }
+    // Lets the auto-scroll tick while the cursor rests on a scroll area. The step is 1 for the
+    // down area and -1 for the up area.
+    void ExpectRowPerTick(int ticks, int step)
+    {
+        const int start = pane->GetScrollPosition();
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            // Stopping one millisecond short pins the interval from both sides: from 0 downwards
+            // the position is still 0 after 79 ms and 1 after 80.
+            HeadlessDesktop::AdvanceTime(79);
+            PumpAppUntilIdle();
+            EXPECT_EQ(pane->GetScrollPosition(), start + step * (tick - 1));
+            HeadlessDesktop::AdvanceTime(1);
+            PumpAppUntilIdle();
+            EXPECT_EQ(pane->GetScrollPosition(), start + step * tick);
+        }
+    }
     std::vector<CWnd*> children;
 };
 
@@ -99,10 +137,18 @@
     EXPECT_EQ(pane->GetScrollMaximum(), 0);
     EXPECT_FALSE(pane->GetScrollBarCtrl().IsWindowVisible());
     EXPECT_EQ(DisabledArrows(pane->GetScrollBarCtrl()), UINT(ESB_DISABLE_BOTH));
-    AddTasks(0, "Long", 30, taskspanetest::kHandled);
+    const int group = AddTasks(0, "Long", 30, taskspanetest::kHandled);
     // The same bar must get its arrows back once the second group makes the content taller than
     // the pane.
     EXPECT_EQ(DisabledArrows(pane->GetScrollBarCtrl()), UINT(ESB_ENABLE_BOTH));
+    // Without that group everything fits again. The pane is at its end by then, so the position
+    // has to be given up too.
+    pane->ScrollTasks(SB_BOTTOM);
+    EXPECT_GT(pane->GetScrollPosition(), 0);
+    pane->RemoveGroup(group);
+    ExpectNothingToScroll();
+    EXPECT_FALSE(pane->GetScrollBarCtrl().IsWindowVisible());
+    EXPECT_EQ(DisabledArrows(pane->GetScrollBarCtrl()), UINT(ESB_DISABLE_BOTH));
 }
 
 TEST_F(KTTasksPaneLayoutTest, ATallerContentNarrowsTheAreaByTheScrollBarWidth)
@@ -207,6 +253,11 @@
     EXPECT_GT(pane->GetScrollMaximum(), 0);
     EXPECT_EQ(pane->GetGroup(last)->m_rect.top,
               pane->GetGroup(first)->m_rectGroup.bottom + pane->ResolvedMetric(CKTTasksPane::kGroupSpacing));
+    // Collapsing the long group ends the scrolling, and the last one returns to the bottom.
+    pane->EnableAnimation(FALSE);
+    pane->CollapseGroup(pane->GetGroup(first), TRUE);
+    EXPECT_EQ(pane->GetScrollMaximum(), 0);
+    EXPECT_EQ(pane->GetGroup(last)->m_rectGroup.bottom, bottom);
 }
 
 TEST_F(KTTasksPaneLayoutTest, ACollapsedGroupHidesItsWindows)
@@ -223,6 +274,35 @@
     EXPECT_EQ(pane->GetGroup(group)->m_rectGroup.Height(), 0);
     pane->CollapseGroup(pane->GetGroup(group), FALSE);
     EXPECT_TRUE(hosted->IsWindowVisible());
+}
+
+TEST_F(KTTasksPaneLayoutTest, ContentThatComesToFitEndsTheScrolling)
+{
+    const int group = MakeScrollingPane();
+    // The heights are checked right after each change, so no animation may be under way.
+    pane->EnableAnimation(FALSE);
+    pane->ScrollTasks(SB_BOTTOM);
+    ASSERT_GT(pane->GetScrollPosition(), 0);
+    pane->CollapseGroup(pane->GetGroup(group), TRUE);
+    ExpectNothingToScroll();
+    pane->CollapseGroup(pane->GetGroup(group), FALSE);
+    EXPECT_GT(pane->GetScrollMaximum(), 0);
+    pane->ScrollTasks(SB_BOTTOM);
+    EXPECT_EQ(pane->GetScrollPosition(), LastPosition());
+    pane->RemoveGroup(group);
+    ExpectNothingToScroll();
+}
+
+TEST_F(KTTasksPaneLayoutTest, RemovingRowsAtTheBottomPullsThePositionBack)
+{
+    const int group = MakeScrollingPane();
+    pane->ScrollTasks(SB_BOTTOM);
+    const int before = pane->GetScrollPosition();
+    ASSERT_GT(before, 0);
+    for (int n = 0; n < 10; ++n) EXPECT_TRUE(pane->RemoveTask(group, 0));
+    // The old position lies past the end of what is left.
+    EXPECT_LT(pane->GetScrollPosition(), before);
+    EXPECT_LE(pane->GetScrollPosition(), LastPosition());
 }
 
 TEST_F(KTTasksPaneLayoutTest, AnIconTallerThanTheCaptionStandsOutAboveIt)
@@ -291,15 +371,41 @@
     EXPECT_EQ(pane->GetScrollPosition(), 1);
     EXPECT_FALSE(pane->GetScrollUpArea().IsRectEmpty());
     pane->ScrollTasks(SB_BOTTOM);
-    // The usual scroll bar arithmetic for the last position: with a maximum of 29 and a page of 8
-    // it is 22, where rows 22 to 29 fill the page.
-    const int last = pane->GetScrollMaximum() - pane->GetScrollPage() + 1;
+    const int last = LastPosition();
+    EXPECT_EQ(pane->GetScrollPosition(), last);
+    // One more line down has nowhere to go.
+    pane->ScrollTasks(SB_LINEDOWN);
     EXPECT_EQ(pane->GetScrollPosition(), last);
     EXPECT_TRUE(pane->GetScrollDownArea().IsRectEmpty());
     pane->ScrollTasks(SB_LINEUP);
     EXPECT_FALSE(pane->GetScrollDownArea().IsRectEmpty());
+    EXPECT_EQ(pane->GetScrollPosition(), last - 1);
     pane->ScrollTasks(SB_TOP);
+    EXPECT_EQ(pane->GetScrollPosition(), 0);
+    pane->ScrollTasks(SB_LINEUP);
+    EXPECT_EQ(pane->GetScrollPosition(), 0);
     EXPECT_TRUE(pane->GetScrollUpArea().IsRectEmpty());
+}
+
+TEST_F(KTTasksPaneLayoutTest, PageStepsSkipNoRowAndStopAtTheEnds)
+{
+    MakeScrollingPane();
+    const int page = pane->GetScrollPage();
+    pane->ScrollTasks(SB_PAGEDOWN);
+    // A step longer than the page would pass over rows that were never in view.
+    EXPECT_GT(pane->GetScrollPosition(), 0);
+    EXPECT_LE(pane->GetScrollPosition(), page);
+    pane->ScrollTasks(SB_PAGEUP);
+    EXPECT_EQ(pane->GetScrollPosition(), 0);
+    pane->ScrollTasks(SB_BOTTOM);
+    const int last = pane->GetScrollPosition();
+    pane->ScrollTasks(SB_TOP);
+    // Every step moves by a row at least, so this many reach the end; the steps left over must
+    // stay there.
+    for (int n = 0; n < last; ++n) pane->ScrollTasks(SB_PAGEDOWN);
+    EXPECT_EQ(pane->GetScrollPosition(), last);
+    for (int n = 0; n < last; ++n) pane->ScrollTasks(SB_PAGEUP);
+    EXPECT_EQ(pane->GetScrollPosition(), 0);
 }
 
 TEST_F(KTTasksPaneLayoutTest, HoveringTheDownAreaScrollsARowEvery80Milliseconds)
@@ -311,16 +417,7 @@
     // Entering the area sets the direction but does not scroll yet; the first row waits for the
     // first tick.
     EXPECT_EQ(pane->GetScrollPosition(), 0);
-    for (int tick = 1; tick <= 3; ++tick) {
-        // Stopping one millisecond short pins the interval from both sides: in the first pass the
-        // position is still 0 after 79 ms and 1 after 80.
-        HeadlessDesktop::AdvanceTime(79);
-        PumpAppUntilIdle();
-        EXPECT_EQ(pane->GetScrollPosition(), tick - 1);
-        HeadlessDesktop::AdvanceTime(1);
-        PumpAppUntilIdle();
-        EXPECT_EQ(pane->GetScrollPosition(), tick);
-    }
+    ExpectRowPerTick(3, 1);
     // Leaving the area stops it at the next tick.
     MoveTo(ScreenPoint(CPoint(100, 60)));
     // 200 ms would be enough for two more rows, so a position still at 3 shows that the scrolling
@@ -329,6 +426,34 @@
     PumpAppUntilIdle();
     EXPECT_EQ(pane->GetAutoScrollDirection(), 0);
     EXPECT_EQ(pane->GetScrollPosition(), 3);
+}
+
+TEST_F(KTTasksPaneLayoutTest, HoveringTheUpAreaScrollsBackAndStopsAtTheTop)
+{
+    MakeScrollingPane();
+    pane->ScrollTasks(SB_THUMBPOSITION, 3);
+    MoveTo(ScreenPoint(pane->GetScrollUpArea().CenterPoint()));
+    EXPECT_NE(pane->GetAutoScrollDirection(), 0);
+    EXPECT_EQ(pane->GetScrollPosition(), 3);
+    ExpectRowPerTick(3, -1);
+    // The cursor still rests where the area was, for two more ticks.
+    HeadlessDesktop::AdvanceTime(200);
+    PumpAppUntilIdle();
+    EXPECT_EQ(pane->GetScrollPosition(), 0);
+}
+
+TEST_F(KTTasksPaneLayoutTest, HoveringTheDownAreaStopsAtTheLastRow)
+{
+    MakeScrollingPane();
+    pane->ScrollTasks(SB_BOTTOM);
+    const int last = pane->GetScrollPosition();
+    ASSERT_GT(last, 2);
+    pane->ScrollTasks(SB_THUMBPOSITION, last - 2);
+    MoveTo(ScreenPoint(pane->GetScrollDownArea().CenterPoint()));
+    ExpectRowPerTick(2, 1);
+    HeadlessDesktop::AdvanceTime(200);
+    PumpAppUntilIdle();
+    EXPECT_EQ(pane->GetScrollPosition(), last);
 }
 
 TEST_F(KTTasksPaneLayoutTest, TheWheelScrollsALinePerNotchAndPanningWholeRows)
@@ -367,6 +492,30 @@
     EXPECT_EQ(pane->GetScrollPosition(), 6);
 }
 
+TEST_F(KTTasksPaneLayoutTest, TheWheelAndPanningStopAtTheEnds)
+{
+    auto* panned = new PannedPane;
+    owned.reset(panned);
+    MakeScrollingPane(40, panned);
+    pane->SetFocus();
+    MoveTo(ScreenPoint(CPoint(100, 100)));
+    const int step = pane->GetRowStep();
+    pane->ScrollTasks(SB_BOTTOM);
+    const int last = pane->GetScrollPosition();
+    marlevo::user::InjectMouseWheel(-120);
+    PumpAppUntilIdle();
+    EXPECT_EQ(pane->GetScrollPosition(), last);
+    panned->Pan(-2 * step);
+    EXPECT_EQ(pane->GetScrollPosition(), last);
+    // The same at the top, with both directions reversed.
+    pane->ScrollTasks(SB_TOP);
+    marlevo::user::InjectMouseWheel(120);
+    PumpAppUntilIdle();
+    EXPECT_EQ(pane->GetScrollPosition(), 0);
+    panned->Pan(2 * step);
+    EXPECT_EQ(pane->GetScrollPosition(), 0);
+}
+
 TEST_F(KTTasksPaneLayoutTest, TheFocusedItemScrollsIntoViewBothWays)
 {
     MakePane(200, 200);
@@ -398,7 +547,13 @@
     pane->ScrollTasks(SB_BOTTOM);
     const CKTTasksPaneTask* last = pane->GetTask(group, 29);
     EXPECT_LE(last->m_rect.bottom, pane->GetTasksRect().bottom);
+    EXPECT_GE(last->m_rect.top, pane->GetTasksRect().top);
     EXPECT_GE(pane->GetTasksRect().top, pane->GetNavigationHeight());
+    // Back at the top, the strip must not cover the first row either.
+    pane->ScrollTasks(SB_TOP);
+    const CKTTasksPaneTask* first = pane->GetTask(group, 0);
+    EXPECT_GE(first->m_rect.top, pane->GetTasksRect().top);
+    EXPECT_LE(first->m_rect.bottom, pane->GetTasksRect().bottom);
 }
 
 }  // namespace kt_tasks_pane_layout_test
